The tests on files made by the real gzip and zstd tools leave part of the reading side unchecked. `sysfile_read_items` is never called on them, neither on sound files nor on damaged ones. `sysfile_gets` is compared line by line on sound files, but the status it stops with is not checked, and it never meets a damaged file. A wrong status at the end, or a lost tail, could slip through there. Please extend these tests so that both readers are held to their documented results on sound input, and to the documented status on damaged and cut input, also after a rewind.

The header gives four input calls: `sysfile_read`, `sysfile_read_items`, `sysfile_gets` and `sysfile_getline`. The opening comment here names whole reads, gets and getline, and the item reader is missing from it. That matters because the item reader has its own contract: it delivers exactly `size` times `count` bytes, or it reports `SYSFILE_ERR_SHORT_READ`, which is 3, where the byte reader would report `SYSFILE_ERR_EOF`, which is 4. A mistake in that translation would not show in a test that only calls `sysfile_read`.

The gets part of `GetlineAndGetsDeliverEveryLine` has a smaller hole. Its loop runs until `status` is non-zero, and then only the collected lines are compared. If `sysfile_gets` delivered every line and then stopped with 10 instead of 4, the comparison would still hold. The header promises status 4 and an empty text when nothing is left, so I check both directly after the loop. The empty text is worth checking because a stale last line in the destination would look like real data to a caller that tests the status late.

For sound files I add a parameterised test, so it runs over the same inputs as the other `ToolMade` tests. It asks for 77 items of 1009 bytes per call, which is 77693 bytes, as long as that much content remains, and then takes the rest as single bytes. An odd total per call makes the requests fall across refill boundaries, for the same reason that the byte reader test uses an odd size. With 100000 bytes of content, for example, one full call leaves 22307 bytes for the second one, and both must end with status 0. Today no such call is made, so nothing is verified for that input.

I fill the destination with `'\x7F'` and make it one byte longer than the content. Comparing it with the expected bytes plus that filler shows both that everything arrived and that nothing landed behind it. One further byte must then give status 3. After a rewind I ask for the whole content plus one byte in a single call. That call must also give status 3, with the content delivered in full and the filler byte still in place. This second half covers a short read that delivers something, while the first covers one that delivers nothing. For an empty file the loop does not run, the request for the rest asks for zero bytes and succeeds, and the next byte is short.

I considered using `read_as_model` from the shared test header, which drives all four readers at random against a model. It would cover the item reader on sound files with very little code. However, its model knows only the clean end of input, so it can't express the damaged cases, and a fixed sequence says more plainly which promise was broken. A direct test suits these fixed files better.

The damaged files need more care. At present the last step there runs `sysfile_getline` to its end and compares the status with `c.status`. I rewind after it and do the same with `sysfile_gets`, which must stop with the same status: 10 for damaged input, and 4 for plain text that passes through the gzip reader. I check only the status for this reader, because how a line cut by the damage is handed out is not something I want to fix in a test without a clear statement in the header.

The item reader needs a request that is certain to be short. The byte reader's passes already require that no case delivers more than `plain.size() + buffer.size()` bytes, so a request for one byte more than that sum cannot be satisfied. The expected status is then `c.status`, except that `SYSFILE_ERR_EOF` becomes `SYSFILE_ERR_SHORT_READ`. I derive it that way instead of giving each case another column, since the rule is the same for all of them.

`sysfile_read_items` returns no count, so I have to find the delivered part from the destination. `std::mismatch` gives the length of the common prefix with the plain bytes, and everything after that must still be filler. With a cut trailer the prefix must be the whole content, and for the file cut at a third it must be non-empty. The overwritten file can decode to anything before the damage is noticed, so only its status is checked, as for the byte reader.

I run the item reader twice with a rewind before each pass. The first rewind follows a reader that has just met the damage, and the second follows the item reader itself. Both must start afresh and end the same way, because the header says that the damaged state lasts until a rewind.

`std::mismatch` comes from `<algorithm>`, so I include that header directly and don't rely on the test utility header for it. The comment above the damaged test speaks of the byte reader and the line reader, so it has to name the item reader and both line readers. It should also say that plain text read as gzip ends like a sound file, since the item reader's status there is 3 and not 10.

@@ -1,8 +1,10 @@
 // Files made by the real gzip and zstd tools (see make_tool_files.sh), read
 // back through the file object and compared with the plain bytes the tools
-// were given: whole, by gets and by getline; and the same files damaged.
+// were given: whole, by items, by gets and by getline; and the same files
+// damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,30 @@
   EXPECT_EQ(status, SYSFILE_ERR_EOF);
   EXPECT_EQ(got.size(), expected_.size());
   EXPECT_TRUE(got == expected_);
+}
+
+TEST_P(ToolMade, ReadItemsDeliversExactlyOrStatusThree) {
+  // Calls of an odd number of bytes while they fit, then the rest in one
+  // call. The byte after the content shows that nothing lands behind it.
+  const size_t size = 1009, count = 77, total = expected_.size();
+  std::string got(total + 1, '\x7F');
+  int32_t status = 0;
+  size_t at = 0;
+  for (; total - at >= size * count; at += size * count) {
+    sysfile_read_items(file_, got.data() + at, size, count, &status);
+  }
+  sysfile_read_items(file_, got.data() + at, 1, total - at, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(got == expected_ + '\x7F');
+  sysfile_read_items(file_, got.data() + total, 1, 1, &status);
+  EXPECT_EQ(status, SYSFILE_ERR_SHORT_READ);
+  // One byte more than there is, in a single call: short, but all delivered.
+  ASSERT_EQ(sysfile_rewind(file_), 0);
+  got.assign(total + 1, '\x7F');
+  status = 0;
+  sysfile_read_items(file_, got.data(), 1, got.size(), &status);
+  EXPECT_EQ(status, SYSFILE_ERR_SHORT_READ);
+  EXPECT_TRUE(got == expected_ + '\x7F');
 }
 
 TEST_P(ToolMade, GetlineAndGetsDeliverEveryLine) {
@@ -96,6 +122,8 @@
     while (sysfile_gets(file_, capacity, line.data(), &status), status == 0) {
       got_gets.emplace_back(line.c_str());
     }
+    EXPECT_EQ(status, SYSFILE_ERR_EOF);
+    EXPECT_STREQ(line.c_str(), "");
     EXPECT_TRUE(got_gets == want_gets);
   }
 }
@@ -121,10 +149,10 @@
 
 // Tool-made files cut short (inside the header, a third in, in the trailer)
 // or overwritten in the middle: what was decoded before the damage comes
-// first, then status 10, from the byte reader and the line reader alike and
-// again after a rewind. A cut trailer leaves all the content readable. Plain
-// text read as gzip reads as itself (zlib passes such files through); read
-// as zstd it is no frame at all.
+// first, then status 10, from the byte reader, the item reader and both line
+// readers, and again after a rewind. A cut trailer leaves all the content
+// readable. Plain text read as gzip reads as itself (zlib passes such files
+// through) and ends as a sound file does; read as zstd it is no frame at all.
 TEST(ToolMadeDamaged, BytesBeforeTheDamageThenStatusTen) {
   SysEnv* env = sysenv_create(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   const std::string plain = read_bytes(tool_file("lines.txt"));
@@ -169,6 +197,24 @@
       status = 0;
       while (status == 0) sysfile_getline(file, buffer.size(), &length, buffer.data(), &status);
       EXPECT_EQ(status, c.status);
+      EXPECT_EQ(sysfile_rewind(file), 0);
+      status = 0;
+      while (status == 0) sysfile_gets(file, buffer.size(), buffer.data(), &status);
+      EXPECT_EQ(status, c.status);
+      // More items than any case holds; what came before the end is the part
+      // of the destination that is no longer filler.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sysfile_rewind(file), 0);
+        std::string items(plain.size() + buffer.size() + 1, '\x7F');
+        status = 0;
+        sysfile_read_items(file, items.data(), 1, items.size(), &status);
+        EXPECT_EQ(status, c.status == SYSFILE_ERR_EOF ? SYSFILE_ERR_SHORT_READ : c.status);
+        const auto differs = std::mismatch(plain.begin(), plain.end(), items.begin()).first;
+        const size_t same = static_cast<size_t>(differs - plain.begin());
+        if (c.got == kAll) { EXPECT_EQ(same, plain.size()); }
+        if (c.got == kSomePrefix) { EXPECT_GT(same, 0u); }
+        if (c.got != kAnything) { EXPECT_EQ(items.find_first_not_of('\x7F', same), std::string::npos); }
+      }
       sysfile_close(&file);
       std::remove(path.c_str());
     }
